The parameter search only finds text that stands in a name or key exactly as typed. Someone who types two words in the wrong order, leaves out a word between them or adds the page or section they have in mind is told that no parameter holds the text, though the parameter exists. When the text as typed finds nothing, look for its words instead: in any order, any case, with at least one in the name or key and the others there or in the section, group or page. Parameters holding all the words themselves come first. Searches that find something today must keep their results.

In find, the whole content of the field goes to m_tree->search as one string, and whatever comes back is m_hits. According to the tree's own description, search returns the items whose name or key holds the text in any case. The text is therefore one unbroken sequence, and a space in it must match a space in the name.

That is fine for a single word, but it works badly for two. Take an item named "Alarm 1 value" on a page whose place reads "Analog / Alarms / Limits". With "value alarm" in the field, search looks for exactly that sequence, the name does not hold it, and m_hits is empty. If no other item holds it either, the list shows the single row built from NoParameterHolds, which tells the user that the parameter does not exist. "alarm value" fails in the same way, because the "1" stands between the two words.

The second gap is the place. Each hit carries where, the "section / group / page" string, and a name that repeats across pages is only told apart by it. Adding the section to the text is the natural way to narrow such a list, yet today it empties the list, because search compares only the name and the key.

I keep the call with the whole text as the first step and go on to the words only when it returns nothing. I could always merge the word hits behind the exact ones, but then a text that finds something today would return a longer list. Using the words only as a fallback leaves those results and their order as they are, and the new behaviour appears only where the list now has nothing useful to offer.

The matching could also go into the tree's search itself. Other code probably calls that function and relies on its plain meaning, and the search box can build what it needs from the public function. So the work goes into a helper, searchWords, in this file's anonymous namespace, which needs no new declaration in the header.

searchWords calls the tree's search once per word and keeps a hit only if every word stands in its name, key or place. Asking for each word matters, because I cannot know which one belongs to the item and which to the place. For an item "Gain" under "Analog / Control / Tuning", the text "analog gain" finds it through the second word, while "analog" passes through where. Since the tree finds only by name and key, at least one word always stands in the item itself, so typing two words of a page title does not list everything on that page.

An item that holds several of the words comes back once for each of them. For "value alarm", the item "Alarm 1 value" is found twice, so I sort by the item number and drop the duplicates. The result is one hit, shown in one row. Sorting by item should also restore tree order, provided that nodes are numbered as the tree is walked; that is probably so, but I still have to check it in the code that builds the tree.

Order matters because of the cut to kMaxShown, which is 300. Matches that rely on the place are looser than those where the name and key hold every word. A stable partition puts the latter first and keeps the item order within both parts. If the list has to be cut, the looser matches at the end go first. The cut itself still happens in find, after both kinds of search, so a row number still indexes m_hits directly.

Blank text needs care. An empty word is contained in every string, so splitting a field of spaces without a check could match a great deal. searchWords therefore simplifies the text first and returns nothing when no characters remain. The list is hidden for blank text anyway, but m_hits should not fill up behind it. Simplifying also collapses double spaces and drops a trailing one, so "alarm  1" with two spaces gives the words "alarm" and "1" and can find "Alarm 1 value".

A single word that finds nothing runs a second search for the same word and again gets nothing. I accept that rather than add a special case, because it also covers a word with a space before or after it without my having to know whether the tree trims its input. The cost grows with the number of words, since each one walks the tree and each hit is checked against all of them. For the few words that someone types into a search box, that should be acceptable.

Nothing changes for the rest of the box. The row with NoParameterHolds still appears when m_hits is empty, now after both attempts have failed, and its comment should say so. With a null tree, m_hits is simply cleared, which matches today's empty vector. The main window only activates the box, and choose(0) still takes the first hit, which for a text that already matches is the same hit as before.

A test should pin down that swapped words find an item exactly once, that a word from the section narrows a repeated name, and that an item holding all the words itself comes before one that needs its place. It should also check that a text found as typed gives the same hits as the tree's own search up to the limit, that a field of spaces leaves hits() empty, and that a text with one unknown word still finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives the parameter search box: each edit of the field runs find, which asks the tree for hits,
  * keeps at most 300 and lists each one on two lines under the field, hiding the list while the
- * field is blank. Enter, activating an item, or a call to choose from outside passes the chosen
- * hit to onChoose. Up, Down and Escape typed in the field are taken by the event filter to move
+ * field is blank. When no parameter holds the text as typed, its words are looked for one by one:
+ * they may stand in any order, and some of them in the section, group or page instead of the name
+ * or key. Enter, activating an item, or a call to choose from outside passes the chosen hit to
+ * onChoose. Up, Down and Escape typed in the field are taken by the event filter to move
  * through the list or to clear the field.
  */
 #include "searchbox.h"
@@ -13,11 +15,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // More would only be scrolled through: a longer word finds fewer.
 constexpr std::size_t kMaxShown = 300;
+
+// Whether the item itself holds the word, in its name or key (any case).
+bool itemHolds(const tree::SearchHit& h, const QString& word)
+{
+    return h.name.contains(word, Qt::CaseInsensitive) || h.key.contains(word, Qt::CaseInsensitive);
+}
+
+// The same, with the item's section, group and page counted in.
+bool itemOrPlaceHolds(const tree::SearchHit& h, const QString& word)
+{
+    return itemHolds(h, word) || h.where.contains(word, Qt::CaseInsensitive);
+}
+
+// The items that hold every word of `text`, in any order. The tree finds by name and key, so at
+// least one word stands in the item itself; the others may stand in its place.
+std::vector<tree::SearchHit> searchWords(const tree::ParameterTree& parameters, const QString& text)
+{
+    std::vector<tree::SearchHit> found;
+    const QString plain = text.simplified();
+    // Blank text has no words, and an empty word would stand in every name.
+    if (plain.isEmpty())
+        return found;
+    const QStringList words = plain.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        std::vector<tree::SearchHit> hits = parameters.search(word);
+        for (tree::SearchHit& h : hits) {
+            if (std::all_of(words.begin(), words.end(), [&h](const QString& w) { return itemOrPlaceHolds(h, w); }))
+                found.push_back(std::move(h));
+        }
+    }
+    // An item that holds several of the words was found once for each.
+    std::sort(found.begin(), found.end(),
+              [](const tree::SearchHit& a, const tree::SearchHit& b) { return a.item < b.item; });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const tree::SearchHit& a, const tree::SearchHit& b) { return a.item == b.item; }),
+                found.end());
+    // Items that hold all the words themselves go first, so a cut to kMaxShown takes the looser
+    // matches before them.
+    std::stable_partition(found.begin(), found.end(), [&words](const tree::SearchHit& h) {
+        return std::all_of(words.begin(), words.end(), [&h](const QString& w) { return itemHolds(h, w); });
+    });
+    return found;
+}
 } // namespace
 
 CSearchBox::CSearchBox(const vok::TextTable& texts, QWidget* parent) : QWidget(parent), m_texts(texts)
@@ -60,9 +108,15 @@
 void CSearchBox::find(const QString& text)
 {
     m_results->clear();
+    m_hits.clear();
+    if (m_tree) {
+        // The text as typed goes first; its single words count only when that finds nothing.
+        m_hits = m_tree->search(text);
+        if (m_hits.empty())
+            m_hits = searchWords(*m_tree, text);
+    }
     // The hits are cut to the same 300 that are shown, so a row number in the list indexes m_hits
     // directly.
-    m_hits = m_tree ? m_tree->search(text) : std::vector<tree::SearchHit>();
     if (m_hits.size() > kMaxShown)
         m_hits.resize(kMaxShown);
     for (const tree::SearchHit& h : m_hits) {
@@ -75,8 +129,8 @@
     }
     if (!m_hits.empty())
         m_results->setCurrentRow(0);
-    // Blank text hides the list; text with no hits shows a single row naming the text, which
-    // choose ignores because m_hits is empty.
+    // Blank text hides the list; text with no hits, neither as typed nor by its words, shows a
+    // single row naming the text, which choose ignores because m_hits is empty.
     m_results->setVisible(!text.trimmed().isEmpty());
     if (m_results->isVisible() && m_hits.empty())
         new QListWidgetItem(uiText(m_texts, added::NoParameterHolds).arg(text.trimmed()), m_results);
